partialImageWithPercentage repaints a picture before it greys or clears part of it, even when the picture is already upright. The painter works in premultiplied colour, so translucent pixels can come back with shifted colours even in the part that should stay untouched. A resizable picture at scale 2 also gets its caps squeezed.

For an upright picture, the kept part should carry exactly the stored pixels, including the colour under fully transparent ones. The grey should be computed from the stored colours, and the result should have the stored pixel count. Turned pictures should come out as they do today.

partialImageWithPercentage only has to change one part of a picture: the rows above a limit or the columns after one. Today it first sends the whole picture through drawnInto, which paints it into a new context at scale 1, and then it reads the bytes back with rgbaPixels. So the part that should stay as it is also goes through a drawing, and a drawing is not a neutral way to copy pixels.

The first loss is in colour. The context stores premultiplied 32-bit pixels, while Image hands out and accepts straight alpha. Multiplying by a small alpha, rounding to a byte and dividing again does not give the same number back. The error grows as alpha falls, and at alpha 0 the colour is gone entirely. Opaque pixels do not suffer, which is why this is easy to miss with ordinary photographs.

Take a stored pixel of (200, 100, 50) with alpha 10. Premultiplied and rounded to the nearest byte, the colours become 8, 4 and 2, and dividing back gives (204, 102, 51). The exact rounding belongs to the kit, so this is probably rather than certainly the result. If the pixel lies in the kept part, the caller gets a colour that was never in the picture. If it lies in the grey part, the weights are applied to the shifted colours and give 126, whereas the stored colours give 124.5, floored to 124.

The second loss concerns resizable pictures. drawImage keeps the caps at their size in points and stretches the middle. Here the target rectangle is in pixels, while the context has scale 1. A 40x40 pixel picture at scale 2 with caps of 5 points therefore has caps of 10 stored pixels, but they are probably painted 5 pixels wide, and the middle 20 pixels are stretched over 30. The result is then labelled as scale 2 again, so its borders look half as thick as they should.

Neither loss is needed when the orientation is Up. In that case the stored order of the pixels is the displayed order, and rgbaPixels already returns a tightly packed, straight-alpha RGBA copy whatever the layout of the source is. That is exactly the buffer that the loops want, so I can take it from the source image and leave the painter out. It also saves a context and a full paint for the common case.

A turned picture is different, because rows and columns have to be exchanged or mirrored before "from the top" means anything. I could write the index mapping for the other seven orientations myself, but the painter already knows it, and a second copy of that knowledge in this file could drift away from the first. So I keep the drawing for these pictures, with the same size computation as today. Their results stay as they are, including the rounding of translucent colours.

The choice between the two sources deserves a function of its own, displayedPixels, next to drawnInto. It returns the bytes together with their width and height, because the size must come from the same place as the buffer. For an upright picture, the size is now pixelWidth and pixelHeight instead of points multiplied by scale in float and cut to int. At scales 2 and 3 that product comes back to the whole count, but at an unusual scale it may land just short and lose a row or column. If the size and the buffer were taken from different places, a mismatch would also break the row arithmetic.

The small struct DisplayedPixels also carries the offset calculation in at(x, y), with the cast to size_t still made before the product. The loop then needs only the first and the last byte of the span in each row. When columnStart equals width, both pointers are the same and nothing is touched, which is what the old inner loop did. When rowEnd is 0, the outer loop does not run at all.

With spans in hand, the decision between grey and transparent moves out of the per-pixel loop. greyOut applies the same weights of 0.3, 0.59 and 0.11 with the same floor and leaves alpha alone, so pure red still gives 76. The transparent case becomes a std::fill with zero over the span. The clamping of percentage and the computation of the two limits stay exactly as they are, since they only depend on width and height.

An empty picture must still give nullptr. displayedPixels returns the stored size for an upright picture and a size of zero for a turned one that has no pixels, before any context is created for it. The check in partialImageWithPercentage then covers both cases. The scale still goes to fromPixels at the end, so a 4x4 picture at scale 2 remains 4x4 pixels at scale 2, and with 0.5 vertically its rows 0 and 1 are the ones that change.

One difference could surprise someone who compares bytes: a fully transparent pixel in the kept part now keeps whatever colour is stored under it, where the drawing returned zeros. It looks the same on screen, and it is what "untouched" should mean. The comment at the top of the file also has to change, because it says that the partial variant draws at pixel size and that cropping is the only exception to drawing.

A test should pin the kept part byte for byte, using an upright picture with low alpha values, and check that the pixel above greys to 124 with alpha still 10. A second case should take a resizable picture at scale 2 with percentage 1 and expect the stored pixels back unchanged. A third should use a turned opaque picture with different width and height, so that the swapped axes and the painter's path stay covered. Opaque upright pictures at scale 1 or 2 should give the same bytes as before, so checks built on those should keep passing.

@@ -1,13 +1,16 @@
 /*
  * Redraws pictures through one helper that paints the source into a fresh context, the callers
  * choosing the context's size and the rectangle to paint in. The proportional variants first work
- * out a centred rectangle, while the partial one draws at pixel size and then edits the bytes.
- * Cropping is the exception, as it asks the image itself and draws nothing.
+ * out a centred rectangle. The partial one edits bytes: the stored ones of an upright picture, and
+ * for a turned picture those of a drawing at pixel size. Cropping asks the image itself and draws
+ * nothing.
  */
 #include "app/base/UIImageFixOrientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/kit/graphics/ImageContext.h"
 
@@ -19,6 +22,32 @@
     kit::ImageContext context(size, 1);
     context.painter().drawImage(image, where);
     return context.makeImage();
+}
+
+// A picture's pixels in the order they are displayed: straight-alpha RGBA, four bytes a pixel, rows
+// packed without padding.
+struct DisplayedPixels {
+    kit::Image::Bytes bytes;
+    int width = 0, height = 0;
+
+    // The cast comes before the product, so the offset is not computed in int. An x of `width` gives
+    // the end of the row.
+    uint8_t* at(int x, int y) { return bytes.data() + (size_t(y) * width + x) * 4; }
+};
+
+DisplayedPixels displayedPixels(const kit::Image& image) {
+    // Upright pixels are stored as displayed. Painting them would round translucent colours, as the
+    // context premultiplies, and would squeeze the caps of a resizable image at scale 2 or 3.
+    if (image.orientation() == kit::ImageOrientation::Up)
+        return {image.rgbaPixels(), image.pixelWidth(), image.pixelHeight()};
+    // The painter turns the others. Points times scale, cut to whole pixels, is the size of the
+    // drawing at scale 1, so the buffer holds width * height pixels.
+    const kit::Size size = image.size();
+    const int width = int(float(size.width) * float(image.scale()));
+    const int height = int(float(size.height) * float(image.scale()));
+    if (width <= 0 || height <= 0) return {};
+    auto drawn = drawnInto(image, kit::Size{double(width), double(height)}, kit::Rect(0, 0, width, height));
+    return {drawn->rgbaPixels(), width, height};
 }
 
 }  // namespace
@@ -72,17 +101,26 @@
     return image.cropped(pixelRect);
 }
 
+namespace {
+
+// Turns the RGBA pixels from `first` up to `last` grey.
+void greyOut(uint8_t* first, uint8_t* last) {
+    for (uint8_t* p = first; p != last; p += 4) {
+        // Luminance weights on red, green and blue in that order.
+        const auto grey = uint8_t(std::floor(0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]));
+        // Alpha stays as it was. Pure red (255, 0, 0) gives 76.5, floored to 76.
+        p[0] = p[1] = p[2] = grey;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<kit::Image> UIImageFixOrientation::partialImageWithPercentage(const kit::Image& image,
                                                                              float percentage, bool vertical,
                                                                              bool grayscaleRest) {
-    const kit::Size size = image.size();
-    // Points times scale, cut to whole pixels. The drawing below uses this count as its size at
-    // scale 1, so the buffer holds width * height pixels, as the loops expect.
-    const int width = int(float(size.width) * float(image.scale()));
-    const int height = int(float(size.height) * float(image.scale()));
+    DisplayedPixels pixels = displayedPixels(image);
+    const int width = pixels.width, height = pixels.height;
     if (width <= 0 || height <= 0) return nullptr;
-    auto drawn = drawnInto(image, kit::Size{double(width), double(height)}, kit::Rect(0, 0, width, height));
-    kit::Image::Bytes pixels = drawn->rgbaPixels();
 
     // A fraction outside [0, 1] means all or nothing; one that is not a number changes nothing.
     percentage = std::isnan(percentage) ? 1.0f : std::clamp(percentage, 0.0f, 1.0f);
@@ -94,21 +132,14 @@
     else
         columnStart = std::clamp(int(float(width) * percentage), 0, width);
     for (int y = 0; y < rowEnd; ++y) {
-        for (int x = columnStart; x < width; ++x) {
-            // Four bytes a pixel, rows packed without padding. The cast comes before the product,
-            // so the index is not computed in int.
-            uint8_t* p = pixels.data() + (size_t(y) * width + x) * 4;
-            if (grayscaleRest) {
-                // Luminance weights on red, green and blue in that order.
-                const auto grey = uint8_t(std::floor(0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]));
-                // Alpha stays as it was. Pure red (255, 0, 0) gives 76.5, floored to 76.
-                p[0] = p[1] = p[2] = grey;
-            } else {
-                p[0] = p[1] = p[2] = p[3] = 0;
-            }
-        }
+        uint8_t* first = pixels.at(columnStart, y);
+        uint8_t* last = pixels.at(width, y);
+        if (grayscaleRest)
+            greyOut(first, last);
+        else
+            std::fill(first, last, uint8_t(0));
     }
     // Handing the source's scale back turns the pixel count into points again: 200 pixels at scale
     // 2 are 100 points.
-    return kit::Image::fromPixels(std::move(pixels), width, height, image.scale());
+    return kit::Image::fromPixels(std::move(pixels.bytes), width, height, image.scale());
 }
